The tests for settings paths that are a FIFO or a link to one build that situation by hand in two places. Both also repeat the same pair of checks for the code 75 error box. Anyone who changes the set-up or the expected text has to keep the copies in step. When the number of boxes is wrong, the failure also gives only the count and hides what the boxes said.

State the set-up and the expectation once, likewise the setting of a file's mode, and let a failed box check show the box texts. The tested cases must stay as strict as now.

Two tests need a settings path that is either a FIFO or a link to a FIFO. fifoIsNotRead picks a name for the FIFO, calls mkfifo with 0644, and calls QFile::link when throughLink is set. specialTargetsAreLeftAlone does the same in its else branch, driven by the string how. The only real difference is the name of the link's target, "elsewhere" in one and "device" in the other, and neither test depends on that word.

The second copy is about the outcome. Both tests compare boxes.texts.size() with 1 and then check that texts[0] starts with the code 75 prefix. The prefix is a literal with Japanese text and a "\r\n" in the middle, so it is easy to alter in one test and miss in the other. The two checks state one fact: exactly one box came up, and it was this error box.

That split also costs information. If a load shows two boxes, QCOMPARE reports an actual size of 2 against an expected 1 and the test returns, so nobody learns what either box said. Those texts are the first thing I would want, because they probably tell whether the save or load failed for another reason or merely reported twice. The QVERIFY2 line prints a text, but it is reached only when the count is already right.

I put the expectation into Boxes, since that struct owns the texts. onlyCode75() returns true when there is one text and it has the prefix; the size comparison comes first, so texts[0] is never touched on an empty list. summary() gives the count and all texts joined by " | ", and the tests pass it to QVERIFY2. A free helper that contains QCOMPARE is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The test would run on after the failure unless each caller also checked for it. A predicate with a message keeps the return in the test itself.

For the set-up I add makeFifo(path, throughLink). It puts the FIFO at path, or else makes one named "device" in the same directory and links path to it. It returns the FIFO's own path, because specialTargetsAreLeftAlone needs that afterwards for isFifo(fifo), and an empty string when mkfifo or the link fails. Both tests then verify that the result is not empty, so a failed set-up still stops the test before anything is loaded or saved. This matters for loading in particular: a missing settings file is passed over silently, so a set-up that failed unnoticed would look like a missing error box.

The third repetition is smaller. The read-only row and saveKeepsTheMode both call chmod through QFile::encodeName and constData. modeOf already wraps the reading side, so setMode is its natural partner. The remark that chmod is not subject to the umask moves to the helper, because it explains why the bits are exact for any caller. What I give up is the printed return value of mkfifo and chmod, which on failure is just -1 and says nothing about the cause.

Take the "link to a FIFO" row of specialTargetsAreLeftAlone. Today fifo is "device" in the temporary directory and path is "ruvano.in4" linked to it. With makeFifo(path, true) the result is the same two entries with the same names, so the later expectation of 2 directory entries and a surviving link still holds. In the "FIFO" row makeFifo(path, false) returns path itself, and the single entry is again the FIFO. In fifoIsNotRead the link's target changes its name from "elsewhere" to "device", which has no effect on what LoadIni is given: path is still "ruvano.in4" in both rows.

For the box check, suppose one box with the code 75 prefix is shown. The present lines pass, and onlyCode75() is true. With no box at all, the present lines fail with a size of 0, and the new check fails with "0 boxes: ". With two boxes, both versions fail, but the new message starts with "2 boxes: " and then gives both texts. A single box with another code fails in both versions and its text is printed in both. So the set of accepted outcomes is identical.

In the read-only row no FIFO is made, yet the present code gives fifo the settings file's name and needs a comment to excuse that. I would rather declare an empty fifo and fill it only in the else branch. The later use of fifo is in the branch for the rows that are not read-only, so the empty value is never inspected. The order of writing the content before setting mode 0444 has to stay, for the reason its comment already gives.

No extra rows are needed, since this is a restructuring of tests whose cases already pin the behaviour down. What should be checked is that the FIFO, link, read-only and mode rows all still pass. It is also worth breaking the expected prefix once by hand, to see that the failure message reads well.

@@ -34,6 +34,16 @@
     // Takes the recorder out before texts is destroyed; otherwise a later box would write through
     // a dangling pointer.
     ~Boxes() { MessageBox::setRecorder({}); }
+    // True when exactly one box was shown and it is the error box with code 75.
+    bool onlyCode75() const
+    {
+        return texts.size() == 1 && texts[0].startsWith(QStringLiteral("エラー Code:75\r\n内容:"));
+    }
+    // For the message of a failed check: how many boxes were shown, and the text of each.
+    QString summary() const
+    {
+        return QStringLiteral("%1 boxes: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
+    }
 };
 
 // lstat looks at the entry itself and does not follow a link, so a link to a FIFO gives false. A
@@ -50,6 +60,25 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The counterpart of modeOf. chmod is not subject to the umask, so the file gets exactly these
+// bits. False when the mode could not be set.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Puts a FIFO at path or, with throughLink, a link at path to a FIFO named "device" in the same
+// directory. Returns the path of the FIFO itself, or an empty string when a step fails.
+QString makeFifo(const QString& path, bool throughLink)
+{
+    const QString fifo = throughLink ? QFileInfo(path).dir().filePath("device") : path;
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0644) != 0)
+        return {};
+    if (throughLink && !QFile::link(fifo, path))
+        return {};
+    return fifo;
 }
 
 // Empties an existing file first. A failed open is silent; the file is closed, and so flushed,
@@ -87,18 +116,12 @@
     {
         QFETCH(bool, throughLink);
         QTemporaryDir dir;
-        // Without the link this is the settings path itself. With it the FIFO gets another name,
-        // which leaves the settings name free for the link.
-        const QString fifo = dir.filePath(throughLink ? "elsewhere" : "ruvano.in4");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         const QString path = dir.filePath("ruvano.in4");
-        if (throughLink)
-            QVERIFY(QFile::link(fifo, path));
+        QVERIFY(!makeFifo(path, throughLink).isEmpty());
         OptionsFixture f;
         Boxes boxes;
         mdlIniIo::LoadIni(f.dialog, path);
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts[0].startsWith(QStringLiteral("エラー Code:75\r\n内容:")), qPrintable(boxes.texts[0]));
+        QVERIFY2(boxes.onlyCode75(), qPrintable(boxes.summary()));
         // The failed load has to stop before it hands anything on to the console.
         QCOMPARE(f.console.setCtrlCalls, 0);
     }
@@ -117,24 +140,22 @@
         QFETCH(QString, how);
         QTemporaryDir dir;
         const QString path = dir.filePath("ruvano.in4");
-        // Differs from path only in the link case. In the read-only case it names the settings
-        // file and no FIFO is made.
-        const QString fifo = dir.filePath(how == "link" ? "device" : "ruvano.in4");
+        // Differs from path only in the link case. It stays empty in the read-only case, where
+        // no FIFO is made.
+        QString fifo;
         if (how == "readonly") {
             // The content has to be written before the chmod, since mode 0444 would refuse an
             // ordinary user's open for writing.
             writeFile(path, "old settings");
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+            QVERIFY(setMode(path, 0444));
         } else {
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-            if (how == "link")
-                QVERIFY(QFile::link(fifo, path));
+            fifo = makeFifo(path, how == "link");
+            QVERIFY(!fifo.isEmpty());
         }
         OptionsFixture f;
         Boxes boxes;
         mdlIniIo::SaveIni(f.dialog, path);
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts[0].startsWith(QStringLiteral("エラー Code:75\r\n内容:")), qPrintable(boxes.texts[0]));
+        QVERIFY2(boxes.onlyCode75(), qPrintable(boxes.summary()));
         // A rename needs write permission on the directory only, so it would replace a 0444 file
         // without complaint. Old bytes and old mode together show that the save held back by
         // itself.
@@ -167,8 +188,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("ruvano.in4");
         writeFile(path, "old settings");
-        // chmod is not subject to the umask, so the old file has exactly the row's bits.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QVERIFY(setMode(path, mode));
         OptionsFixture f;
         Boxes boxes;
         mdlIniIo::SaveIni(f.dialog, path);
